When a frontier matrix is computed with `max_slower`, each origin runs a full search pass for every candidate departure, even one from which the arrival bounds reach no destination. Such a pass has no cutoffs to prune with and adds no journey. The per-stop bounds of every departure also stay in memory until the origin is finished, long after their last use. Please make `max_slower` runs spend no pass on those departures and let go of bounds once they are used. The journeys must stay the same; search statistics and reported search sizes may shrink accordingly.

With `max_slower` set, `frontier_origin` computes two tables before it searches. `bounds` holds, per departure, an arrival bound for each stop, and `fastest` holds, per departure, the fastest arrival those bounds allow at each destination slot. It then runs one pass per departure and finally filters each slot's entries against `fastest`. The tables already say a good deal about which departures matter, but the loop uses them only to build cutoffs.

The wasteful case is a departure from which no slot is reachable. `latest_reachable(fastest[i])` then returns UNREACHED, and that value goes into `fill_arrival_cutoffs` as the `fastest` argument. That function takes, per stop, the later of the stop's bound plus `max_slower` and this argument, so every stop gets UNREACHED, which means no cutoff. The pass that can contribute nothing is therefore the one that runs with no arrival pruning. It explores whatever the origin reaches and leaves its labels in the search.

This case is not exotic. The candidates near the end of a window are often the last useful departures of an origin, and a destination may be served only by earlier ones. An origin with no connection to any of the requested destinations is the extreme: every candidate in its window costs a full pass, and all its lists come out empty.

The second weakness is how long the tables live. `bounds` is declared at the scope of the whole function, so its rows, one value per stop for each departure, survive until the last destination has been handed over. After a departure's cutoffs are given to `search.set_arrival_cutoffs`, nothing reads that row again. On a large network with many candidates, each worker holds that memory while its label arena grows beside it.

I want to decide once, before the search, which departures get a pass, and keep the tables consistent with that decision. A small record, `OriginWindow`, holds the departures together with what belongs to them, and `origin_window` fills it. Without `max_slower` it returns the plain candidate list and leaves the tables empty, so that path runs exactly the passes it runs today.

The simplest alternative is a `continue` inside the pass loop when the latest reachable arrival is UNREACHED. It would save the pass, but the skipped departures would remain in the list and in both tables, and the filter would still carry them for every destination. Compacting the list up front leaves one set of positions for the cutoffs, the passes and the filter, which is easier to reason about than a list in which some positions were never searched.

Compaction has to preserve order. Passes run latest departure first, and the filter finds an entry's departure by a binary search in a descending list. Moving each kept departure down to the next free position keeps the list descending. Each kept row moves along with its departure, and I guard the case where source and target position coincide, so that no vector is moved onto itself.

To recognise an unreachable departure I need the value `latest_reachable` returns when no slot is reachable. Its contract gives that value when none of its inputs is reachable, and an empty list is the plainest such input. I therefore ask the function itself for the value instead of writing a numeric literal, which would have to agree with a constant defined elsewhere. A call with no destinations behaves consistently too: each departure's slot list is empty, so no pass runs.

Skipping is safe for the results as long as the bounds are true lower bounds, and the existing cutoffs and filter already rest on that. If no slot is reachable from a departure, its pass puts no entry into any slot's bag. Its labels could only have pruned labels of earlier departures at stops from which the later label gets at least as far. If the later label cannot reach a destination from such a stop, the pruned one could not either, so running the earlier passes without those labels loses no journey.

Take candidates 30600, 30000 and 29400, `max_slower` 900 and two slots, and suppose the fastest arrivals are UNREACHED and UNREACHED for 30600, 32400 and UNREACHED for 30000, and 31800 and 33000 for 29400. Today three passes run, and the first has UNREACHED as the cutoff at every stop. With the window prepared first, `departures` is 30000 and 29400, `latest` is 32400 and 33000, and two passes run with the same cutoffs those two departures get now.

The filter's outcome does not move in this example. In the first slot, an entry that departs at 30000 and arrives at 33300 stays, because 32400 plus 900 is 33300, and one that arrives at 33301 goes. The departure 30000 is at position 1 today and at position 0 afterwards, but its fastest arrival moves with it, so the comparison uses the same numbers. In the second slot, the fastest arrival for 30000 stays UNREACHED, since a departure is kept as soon as one slot is reachable.

Today the hand-over copies one column of `fastest` into `slot_fastest` for each destination, touching one vector per departure. Since the table has to be rebuilt around the kept departures anyway, I store it slot by slot in one flat list. A slot's values are then a contiguous row that the filter can take as a span, and the scratch vector is no longer needed. The departure-first table exists only while the window is prepared, so both layouts are held together just briefly.

For the bounds, I release each row right after its cutoffs are set and before its pass starts. The cutoffs are a separate list, so the pass does not depend on the row. I swap the row with an empty vector, because clearing it would keep its capacity and free nothing. What remains of the table during the hand-over is one empty vector per kept departure.

The sink and the profile notice one thing: labels and counters no longer include the skipped passes, so the reported search size and the statistics can be lower. That is the honest figure for the work done. A test should compare a `max_slower` matrix whose window ends after the last useful departure with the journeys expected for it, and include an origin that reaches no destination, which must still receive an empty list per destination. It should also list a stop twice, so that both positions read the same slot's row, and place an arrival exactly at the limit and another one second past it.

@@ -1,8 +1,10 @@
 // Per origin request and destination, the Pareto journeys over a departure
 // window: one search per origin, its arrivals collected per destination
-// slot.
+// slot. With max_slower, a departure from which the arrival bounds reach no
+// destination gets no pass.
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "routers/drivers/batch.h"
 #include "routers/mc_bounds/resolved_bounds.h"
@@ -52,26 +54,72 @@
     return search.labels().size() * sizeof(bag::Label) + entries * sizeof(search::Arrived);
 }
 
+// The departures of one origin's window that get a pass, latest first. With
+// max_slower these are the ones from which the arrival bounds reach some
+// destination, with the tables the cutoffs and the filter read; without it
+// they are all the candidates, and the tables stay empty.
+struct OriginWindow {
+    // Descending: the filter finds an entry's position by a binary search.
+    std::vector<std::uint32_t> departures;
+    // bounds[i] and latest[i] belong to departures[i]: the arrival bound per stop, and the fastest
+    // arrival at the latest reachable slot.
+    std::vector<std::vector<std::uint32_t>> bounds;
+    std::vector<std::uint32_t> latest;
+    // Slot after slot, the slot's fastest arrival from each departure.
+    std::vector<std::uint32_t> fastest_by_slot;
+
+    // One slot's fastest arrivals by departure; only with max_slower.
+    std::span<const std::uint32_t> slot_fastest(std::uint32_t slot) const {
+        return std::span(fastest_by_slot).subspan(std::size_t{slot} * departures.size(), departures.size());
+    }
+};
+
+OriginWindow origin_window(const FrontierCall& call, const Request& request) {
+    const Timetable& timetable = call.timetable();
+    OriginWindow window;
+    window.departures = raptor::matrices::departure_candidates(timetable, request, call.window);
+    // The layout's triples are built only with max_slower, so the tables are too.
+    if (!call.max_slower) return window;
+
+    window.bounds = mc_bounds::resolved_bounds(call.day, timetable, call.transfers, call.factors, request,
+                                               window.departures);
+    std::vector<std::vector<std::uint32_t>> fastest =
+        fastest_slot_arrivals(call.layout.triples, call.layout.slot_count, window.bounds);
+    // What latest_reachable answers when no slot is reachable, as in an empty list.
+    const std::uint32_t none_reachable = latest_reachable({});
+    // Moves the kept departures and their rows to the front, in order. A dropped departure would
+    // have run without any cutoff and brought no entry to any slot.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < window.departures.size(); ++i) {
+        const std::uint32_t latest = latest_reachable(fastest[i]);
+        if (latest == none_reachable) continue;
+        window.latest.push_back(latest);
+        if (kept != i) {
+            window.departures[kept] = window.departures[i];
+            window.bounds[kept] = std::move(window.bounds[i]);
+            fastest[kept] = std::move(fastest[i]);
+        }
+        ++kept;
+    }
+    window.departures.resize(kept);
+    window.bounds.resize(kept);
+
+    window.fastest_by_slot.reserve(std::size_t{call.layout.slot_count} * kept);
+    for (std::uint32_t slot = 0; slot < call.layout.slot_count; ++slot) {
+        for (std::size_t i = 0; i < kept; ++i) window.fastest_by_slot.push_back(fastest[i][slot]);
+    }
+    return window;
+}
+
 // Searches one origin and hands its journeys to the sink destination by
 // destination, each list built from its slot's entries as it is handed
 // over, so that no more than one list is held at a time.
 OriginProfile frontier_origin(const FrontierCall& call, const Request& request, std::size_t origin,
                               FrontierSink& sink, std::optional<search::Search>& worker) {
     const Clock::time_point start = Clock::now();
-    const Timetable& timetable = call.timetable();
-    // Positions in this list tie everything below together: bounds[i], fastest[i] and
-    // slot_fastest[i] all belong to departures[i]. The later filter finds an entry's position by a
-    // binary search that needs the list in descending order.
-    const std::vector<std::uint32_t> departures =
-        raptor::matrices::departure_candidates(timetable, request, call.window);
-    std::vector<std::vector<std::uint32_t>> bounds;
-    std::vector<std::vector<std::uint32_t>> fastest;
-    // Both tables stay empty without max_slower and must not be indexed then. The layout's triples
-    // are built under the same condition, so fastest_slot_arrivals finds them filled here.
-    if (call.max_slower) {
-        bounds = mc_bounds::resolved_bounds(call.day, timetable, call.transfers, call.factors, request, departures);
-        fastest = fastest_slot_arrivals(call.layout.triples, call.layout.slot_count, bounds);
-    }
+    // The window's tables stay empty without max_slower and must not be indexed then.
+    OriginWindow window = origin_window(call, request);
+    const std::vector<std::uint32_t>& departures = window.departures;
 
     // Emplacing destroys the search this worker held for its previous request. The new one must
     // stay in place until the last destination is handed over, because journeys are assembled from
@@ -91,10 +139,13 @@
             // One cutoff per stop has to serve every slot, so it is widened to the latest
             // reachable slot's fastest arrival. That is loose for slots reached earlier, and the
             // per-slot filter after the passes applies the exact limit.
-            fill_arrival_cutoffs(bounds[i], *call.max_slower, latest_reachable(fastest[i]), cutoffs);
+            fill_arrival_cutoffs(window.bounds[i], *call.max_slower, window.latest[i], cutoffs);
             // Bounds differ by departure, so the cutoffs are replaced before each pass; a pass run
             // with another departure's cutoffs would prune against the wrong limits.
             search.set_arrival_cutoffs(cutoffs);
+            // Nothing reads this departure's bounds again. The swap frees them, where clear() would
+            // keep their memory.
+            std::vector<std::uint32_t>().swap(window.bounds[i]);
         }
         // The same targets go into every pass, so a slot's bag gathers entries over the whole
         // window. The fold argument is null because this product keeps whole frontiers, not a
@@ -103,9 +154,6 @@
     }
 
     OriginProfile profile;
-    // Holds one slot's column of `fastest`, which is stored departure first, while the filter
-    // wants a slot's values by departure. It is refilled for each destination.
-    std::vector<std::uint32_t> slot_fastest(departures.size());
     for (std::uint32_t k = 0; k < call.destinations.count; ++k) {
         const std::uint32_t j = destination_slot(call.destinations, call.layout, k);
         // Entries are only viewed, never moved out, since a later destination may share this slot
@@ -115,12 +163,12 @@
         if (!call.max_slower) {
             journeys = sorted_journeys(search, entries);
         } else {
-            for (std::size_t i = 0; i < departures.size(); ++i) slot_fastest[i] = fastest[i][j];
             // The filtered vector is a temporary that lives until the end of this statement, long
             // enough for sorted_journeys to read it through its span. Filtering before assembly
             // also spares building journeys that would be dropped.
             journeys = sorted_journeys(
-                search, within_max_slower<search::Arrived>(entries, departures, slot_fastest, *call.max_slower));
+                search, within_max_slower<search::Arrived>(entries, departures, window.slot_fastest(j),
+                                                           *call.max_slower));
         }
         // Counted before the sink is called, because the sink may move the list away and leave it
         // empty.
